When the year close or the EAN code generation is stopped by an exception, the user gets only the text of the error, typically a database message. Nothing says which procedure it belongs to or that it was not carried out, although a plain failure does say so. Both procedures should then show their usual "NON ESEGUITA" warning with the cause below it, in a single message. The code that dispatched the request should still get an exception, but one that marks the user as already informed, so the error is not shown twice. The existing texts stay.

The year close and the EAN generation each run a creator under a wait cursor and then look at the result. A positive number gives the success message, and anything else gives the "NON ESEGUITA" warning. That covers a creator that returns 0 or a negative number, but not one that throws. An exception leaves the case at `done = RunCreator(call)`, so neither message is reached.

The exception then travels up to the request receiver, whose comment says that a handler's exception is told to the user there, once. `CExceptionReport` shows the explained database text or the `what()` text. The receiver knows nothing about the procedure, so the user reads a technical sentence and has to guess whether the year was closed. For two procedures that change so much data, that is the one fact the message must give.

Take the close with 2025 as the current year and a creator that throws a `std::runtime_error` with the text "tabella bloccata". Today `call.info` is 2024, the creator throws, and the only box says "tabella bloccata". With the new lines the box says "Chiusura anno 2024 ed apertura anno 2025 NON ESEGUITA", then an empty line, then "tabella bloccata". If the creator had already recorded 2022 in `m_nUltimaChiusura` before it threw, the warning would name 2022 and 2023, because `chiuso` is computed after the run in both situations.

The simplest repair would be to catch the exception, show the warning and rethrow the same exception. That gives two boxes for one failure, the outcome first and the cause second, and the user has to connect them. I prefer one box with both parts. `CExceptionReport::Text` gives the same text the user would otherwise have read, including the explanation of database errors, so no information is lost.

I also do not want to swallow the exception. The application header promises that an exception goes on to the caller of `OnModuleRequest` once the request is freed, and a caller should be able to tell an interrupted run from one that returned 0. The platform already has a type for this situation: `CUserException` is thrown after the user has been told why an operation stops, and the report shows nothing more for it. So the procedure shows its warning and then throws `CUserException`. A caller that calls the dispatcher directly therefore sees a different exception type for these two operations, which is a deliberate part of the change.

Adding the context in the receiver instead would cover more requests, but the receiver has only an exception and a request with numbers in it. It would need its own table of procedure names, and it could not know the year the close really used. The two cases already hold the right sentence, so the outcome belongs there.

Both cases need the same steps, so I put them into two small functions in the unnamed namespace instead of writing the `try` twice. `eseguiProcedura` holds the wait cursor, runs the callable and returns a `SEsitoProcedura`. That structure says whether the procedure was carried out, whether an exception stopped it, and what the cause is. `nonEseguita` shows the warning and throws when the run was interrupted. `RunCreator` is a private member, so the cases pass a lambda that calls it, and the helper stays independent of the class.

The cursor needs care. At present an inner block ends the `CWaitCursor` before the message appears. In the new form the cursor is a local of `eseguiProcedura`, so it is gone when that function returns, and both messages are shown after that. The `try` block only records what happened and shows nothing itself, otherwise the box would open under a wait cursor.

A creator can itself throw `CUserException`, for example after a refused field. The user then knows the reason but still not the outcome. I catch that type separately and leave the cause empty, so the warning appears without an extra paragraph, exactly as after a result of 0. The exception that goes on is again a `CUserException`. Without the separate `catch` I would depend on what `Text` returns for that type, which the header describes only as nothing more.

The ordinary paths keep their results. For the EAN generation, a result of 12 still gives "Generazione codici EAN prodotti eseguita con successo", and a result of 0 gives "Generazione codici EAN prodotti NON ESEGUITA" with nothing after it and no exception. The four message texts stay as they are. One visible difference for the interrupted run is the icon: `CExceptionReport` uses the stop icon, while the combined message uses the warning icon of the "NON ESEGUITA" messages.

One assumption still has to be checked in the creators. The warning claims that the procedure was not carried out, so a creator must not throw after its work has been committed. That is probably so, since a creator that finishes reports a positive result, but a late error after the commit would make the sentence wrong. The comment on the receiver also has to change, because it is no longer the only place where a handler's exception reaches the user, and the maintenance handler deserves a line stating its new rule.

A test should register a creator for section 3 and operation 10 that throws a `std::runtime_error`, and check three things. There is exactly one message, it contains both the "NON ESEGUITA" sentence with the right years and the error text, and `OnModuleRequest` throws `CUserException`. The same test for operation 11 has to answer the question with yes first. A creator that throws `CUserException` should give the bare warning, and a creator that returns 0 should give the same warning without any exception.

@@ -22,6 +22,7 @@
 #include "platform/NonDisponibile.h"
 #include <QMdiSubWindow>
 #include <QtGlobal>
+#include <exception>
 
 namespace {
 
@@ -40,6 +41,44 @@
 
 void nonDisponibile() {
     AfxMessageBox(kRequestNonDisponibile, MB_ICONINFORMATION);
+}
+
+// How a maintenance procedure ended. With neither flag set it was cancelled or failed by its own
+// account. The cause is the text of the exception that stopped it, empty when there is none to tell.
+struct SEsitoProcedura {
+    bool eseguita = false;
+    bool interrotta = false;
+    QString causa;
+};
+
+// Runs the procedure under the wait cursor, which ends with this call and so before any message
+// about the outcome. An exception is kept in the outcome instead of leaving from here.
+template <class Fn> SEsitoProcedura eseguiProcedura(const Fn& procedura) {
+    SEsitoProcedura esito;
+    CWaitCursor wait;
+    try {
+        // Only a positive result counts as done.
+        const std::optional<long> result = procedura();
+        esito.eseguita = result && *result > 0;
+    } catch (const CUserException&) {
+        // The user has read the reason already; only the outcome is still to be told.
+        esito.interrotta = true;
+    } catch (...) {
+        esito.interrotta = true;
+        esito.causa = CExceptionReport::Text(std::current_exception());
+    }
+    return esito;
+}
+
+// Tells the user that the procedure was not carried out, with the cause below when there is one.
+// After an exception the caller gets a CUserException: the run was stopped and the user knows why.
+void nonEseguita(const SEsitoProcedura& esito, const QString& testo) {
+    QString messaggio = testo;
+    if (!esito.causa.isEmpty())
+        messaggio += QStringLiteral("\n\n") + esito.causa;
+    AfxMessageBox(messaggio, MB_ICONWARNING);
+    if (esito.interrotta)
+        throw CUserException{};
 }
 
 // The report-parameter dialogs a report template may name, in the order they are compared.
@@ -201,6 +240,8 @@
         RunCreator(MakeCall(request));
 }
 
+// The year close (10) and the EAN codes (11) tell their outcome also when the creator throws; the
+// exception that then leaves this handler is a CUserException.
 void CDorvoMDIApp::OnRequestManutenzione(const CDorvoRequest& request) {
     CDorvoShellCall call = MakeCall(request);
     switch (call.operation) {
@@ -216,26 +257,20 @@
         // year, the call proposes closing 2024 for the logged-in user's company.
         call.info = anno - 1;
         call.info2 = requestsAdministrator()->GetUser()->GetIDSOCIETA();
-        std::optional<long> done;
         // Cleared before each run, so that the year of an earlier close cannot end up in this
         // one's message.
         m_nUltimaChiusura = 0;
-        {
-            // The inner block ends the wait cursor before the result message appears.
-            CWaitCursor wait;
-            done = RunCreator(call);
-        }
+        const SEsitoProcedura esito = eseguiProcedura([&] { return RunCreator(call); });
         // The year the close used (the dialog may have changed it), else the one proposed.
         const int chiuso = m_nUltimaChiusura > 0 ? m_nUltimaChiusura : anno - 1;
         // Only a positive result counts as done. If 2024 was proposed but the close recorded 2022,
         // the message names 2022 as closed and 2023 as opened; with nothing recorded it names 2024
         // and 2025.
-        if (done && *done > 0)
+        if (esito.eseguita)
             AfxMessageBox(QStringLiteral("Chiusura anno %1 ed apertura anno %2 eseguite con successo").arg(chiuso).arg(chiuso + 1),
                           MB_ICONINFORMATION);
         else
-            AfxMessageBox(QStringLiteral("Chiusura anno %1 ed apertura anno %2 NON ESEGUITA").arg(chiuso).arg(chiuso + 1),
-                          MB_ICONWARNING);
+            nonEseguita(esito, QStringLiteral("Chiusura anno %1 ed apertura anno %2 NON ESEGUITA").arg(chiuso).arg(chiuso + 1));
         break;
     }
     case 11: {
@@ -251,15 +286,11 @@
             break;
         // The creator finds the request's number both as the module code and, unchanged, in info.
         call.moduleCode = static_cast<int>(call.info);
-        std::optional<long> done;
-        {
-            CWaitCursor wait;
-            done = RunCreator(call);
-        }
-        if (done && *done > 0)
+        const SEsitoProcedura esito = eseguiProcedura([&] { return RunCreator(call); });
+        if (esito.eseguita)
             AfxMessageBox(QStringLiteral("Generazione codici EAN prodotti eseguita con successo"), MB_ICONINFORMATION);
         else
-            AfxMessageBox(QStringLiteral("Generazione codici EAN prodotti NON ESEGUITA"), MB_ICONWARNING);
+            nonEseguita(esito, QStringLiteral("Generazione codici EAN prodotti NON ESEGUITA"));
         break;
     }
     case 12:
@@ -606,7 +637,8 @@
 
 // The application's end of the posted requests: hands each to the dispatcher, which owns it
 // from then on. An exception of a handler is told to the user here, once; the request is
-// freed by then.
+// freed by then. A CUserException adds no message: the handler has told the user itself, as the
+// maintenance procedures do together with their outcome.
 class CRequestReceiver : public QObject {
 public:
     // The application owns this receiver through m_requestReceiver, so the plain pointer stays
